Some mistakes in a list's facts are hard to find or pass unnoticed. A date written as text is accepted whenever its dashes are in place, so "2023-02-30" or "20x3-aa-bb" counts as a review date. Texts repeated within test_extra, refuses_networks, removal_how or a source's fields are kept silently, as is a test_by_design point given twice. An unknown word in removal_how, or a wrong field name in a source, is reported at the start of its list.

Please refuse impossible dates and these repetitions, and report the line of the offending item. Valid catalogs must read as before, and existing messages must keep their wording.

The facts of a list are typed by hand, and whoever maintains them relies on the reader to catch slips. Three kinds of slip are handled poorly today: a text date that is no date, an item that stands twice in one list, and a bad item whose problem names the line where the list starts instead of the line where the item stands. They share one aim, which is that a wrong fact is refused where it is written.

I start with dates. For a string, dateText checks only that the size is 10 and that characters 4 and 7 are dashes. "20x3-aa-bb" satisfies that, and so does "2023-02-30", so either one is stored as the review date of a source. The field exists to say when a page was last read, and a value that names no day cannot say that.

The new check keeps the shape test and adds two conditions: the three parts must consist of digits, and together they must name a day of the calendar. "2024-02-29" passes because 2024 is a leap year. "2023-02-29" fails because February then has 28 days, and "2023-13-01" fails on the month. "1900-02-29" fails as well, since a century is a leap year only when 400 divides it. The returned text is still the string as written, so a valid date reads exactly as it does now.

I write the calendar rule by hand because the standard library's calendar types need C++20, and nothing here tells me that the project builds with it. Reading the parts through std::stoi would be worse, because it accepts leading spaces and signs, and "+1" would pass as a month. A small function that accepts digits only has no such gaps, and at most four digits cannot overflow an int.

The branch for native TOML dates stays untouched. The TOML parser probably refuses an impossible date before this code runs, so a second check there would add nothing. I also leave year 0000 alone: the present code accepts it, and refusing it would be a separate decision.

dateText is also called by the code that reads the catalog file, probably for the catalog's own review date. That date therefore becomes stricter too, which is what I want, since the same kind of typo can occur there. A bad value yields an empty optional, just as a badly shaped one does today, so that caller needs no new handling.

Next come the repetitions. test_extra and refuses_networks go straight through readTexts, and nothing afterwards looks for equal items. In removal_how, ["expires", "expires"] puts RemovalWay::Expires into the ways twice. A repeated item adds no information, and it is often a copied line that somebody meant to change, so I treat it as a problem and do not drop it silently. Dropping it would hide exactly the slip that the maintainer should see.

One helper, readDistinctTexts, can serve the four text lists. It calls readTexts first, so whatever that function refuses is still refused in the same way, and then it looks for the first text that equals an earlier one. It stops early when the field is absent. That matters for refuses_networks, where the list may hold the default "public resolvers" without any node to point at. The comparison is quadratic in the length of one list, which is fine for lists of a few items.

test_by_design needs its own check because its items are tables. What has to be unique there is the point and not the whole table: two entries for 127.0.0.1 with the answers 127.0.0.1 and 127.0.0.5 contradict each other, and the lookup by point can give only one answer. readEach appends each value to its output before it reads the next item, so list.testByDesign already holds the earlier points when readOne runs. I compare points as they are written, so two spellings of one IPv6 address still count as different points.

The third weakness is the reported place. Both the unknown word in removal_how and the bad name in a source call problemAt with the node of the whole field. Suppose removal_how opens on line 12, "form" stands on line 13 and "mail" on line 14. The present code reports line 12, and the new code reports line 14. When the list is written on a single line, the reported line does not change.

To find the node I use the index of the text, assuming that readTexts yields one text per array item in order. That is very likely, but it should be checked. The small function itemAt falls back to the field's own node when the field is no array or the index lies beyond it, so a surprise there costs only precision. Changing readTexts to return nodes would be cleaner in principle, but it is shared by other readers and belongs to another file.

The removal words also have a maintenance trap: kWays holds them, and the error message spells the same five out again, with a comment asking people to keep the two in step. Since I am reworking that loop anyway, I turn it into readWords, a counterpart of readWord for lists, and build the accepted words from the table. The table has the same order as the message, so the text for "mail" remains "removal_how" holds "mail"; ways are "expires", "form", "request", "contact", "account". The comment about changing both together then goes away.

One ordering effect deserves mention. The repetition check runs over the whole list before the words are looked up, so ["expires", "expires", "mail"] now reports the second "expires" and not "mail". Only one problem is returned at a time, and the other one appears on the next read. The same holds for a source's fields. I could interleave the two checks, but then readDistinctTexts would no longer be usable on its own for test_extra and refuses_networks.

Tests should pin down the accepted and refused dates above, including both leap year cases, and a repeated item in each of the five places. They should also cover a removal_how list spread over several lines, checking both the reported line and the unchanged text, and the same for a wrong name in a source's fields. A list without refuses_networks that refuses public resolvers should still get its default. The remaining risk is a catalog that already contains a repetition or an impossible date, so the shipped catalog has to be read once with the new code. Any entry it refuses is one that needs correcting.

@@ -17,14 +17,65 @@
      {"registration", AccessNeed::Registration},
      {"account", AccessNeed::Account},
      {"key", AccessNeed::Key}}};
-// The words accepted in "removal_how"; readRemoval's error message spells the same words out, so
-// the two must change together.
+// The words accepted in "removal_how" and the values they give, read through readWords, which
+// takes the words its error message names from here.
 constexpr std::array<std::pair<std::string_view, RemovalWay>, 5> kWays{
     {{"expires", RemovalWay::Expires},
      {"form", RemovalWay::Form},
      {"request", RemovalWay::Request},
      {"contact", RemovalWay::Contact},
      {"account", RemovalWay::Account}}};
+
+// The item at `index` of the list that the present field `key` holds, so that a problem names the
+// item's own line; the field itself when it has no such item.
+const toml::node& itemAt(const ListFields& entry, std::string_view key, std::size_t index) {
+    const toml::node& node = *field(entry, key);
+    const auto* array = node.as_array();
+    return array != nullptr && index < array->size() ? (*array)[index] : node;
+}
+
+// A list of texts that holds each text once; a repeated one is a problem at its second place.
+Problem readDistinctTexts(const ListFields& entry, std::string_view key,
+                          std::vector<std::string>& out) {
+    if (auto problem = readTexts(entry, key, out); problem || !field(entry, key)) {
+        return problem;
+    }
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const auto place = out.begin() + std::ptrdiff_t(i);
+        if (std::find(out.begin(), place, *place) != place) {
+            return problemAt(itemAt(entry, key, i), "\"" + std::string(key) + "\" holds \"" +
+                                                        *place + "\" more than once");
+        }
+    }
+    return std::nullopt;
+}
+
+// A list of words out of a few, each at most once, in the order written: readWord for lists.
+// `what` says what the words are when one of them is unknown.
+template <class Enum, std::size_t N>
+Problem readWords(const ListFields& entry, std::string_view key, std::string_view what,
+                  const std::array<std::pair<std::string_view, Enum>, N>& words,
+                  std::vector<Enum>& out) {
+    std::vector<std::string> texts;
+    if (auto problem = readDistinctTexts(entry, key, texts)) {
+        return problem;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto known = std::find_if(words.begin(), words.end(),
+                                        [&](const auto& word) { return word.first == texts[i]; });
+        if (known == words.end()) {
+            std::string allowed;
+            for (const auto& word : words) {
+                allowed += (allowed.empty() ? "\"" : ", \"") + std::string(word.first) + "\"";
+            }
+            return problemAt(itemAt(entry, key, i), "\"" + std::string(key) + "\" holds \"" +
+                                                        texts[i] + "\"; " + std::string(what) +
+                                                        " are " + allowed);
+        }
+        out.push_back(known->second);
+    }
+    return std::nullopt;
+}
 
 // An inline table's fields, each checked against the keys it may hold.
 template <std::size_t N>
@@ -97,6 +148,15 @@
                              "a test point by design is a point of a kind the list lists "
                              "and an answer in 127.0.0.0/8");
         }
+        // readEach has appended the points before this one; a second answer for one of them would
+        // contradict the first or say nothing new.
+        const bool repeated =
+            std::any_of(list.testByDesign.begin(), list.testByDesign.end(),
+                        [&](const auto& earlier) { return earlier.point == designed.point; });
+        if (repeated) {
+            return problemAt(*field(fields, "point"), "\"test_by_design\" holds the point \"" +
+                                                          designed.point + "\" more than once");
+        }
         designed.answer = *code;
         return std::nullopt;
     };
@@ -116,29 +176,16 @@
     if (list.refusesPublicResolvers && field(entry, "refuses_networks") == nullptr) {
         list.access.refusedNetworks = {"public resolvers"};
     }
-    if (auto problem = readTexts(entry, "refuses_networks", list.access.refusedNetworks)) {
+    if (auto problem = readDistinctTexts(entry, "refuses_networks", list.access.refusedNetworks)) {
         return problem;
     }
     return readText(entry, "access_notice", list.access.notice, false);
 }
 
 Problem readRemoval(const ListFields& entry, CatalogList& list) {
-    std::vector<std::string> words;
-    if (auto problem = readTexts(entry, "removal_how", words)) {
-        return problem;
-    }
-    // The words keep their order, the usual way first; an unknown word is a problem at the whole
-    // "removal_how" field, naming the word and the accepted ones.
-    for (const auto& word : words) {
-        const auto* known = std::find_if(kWays.begin(), kWays.end(),
-                                         [&](const auto& way) { return way.first == word; });
-        if (known == kWays.end()) {
-            return problemAt(*field(entry, "removal_how"),
-                             "\"removal_how\" holds \"" + word +
-                                 "\"; ways are \"expires\", \"form\", \"request\", \"contact\", "
-                                 "\"account\"");
-        }
-        list.removalFacts.ways.push_back(known->second);
+    // The words keep their order, the usual way first.
+    if (auto problem = readWords(entry, "removal_how", "ways", kWays, list.removalFacts.ways)) {
+        return problem;
     }
     // Expected hours range from 1 to 24 * 365 = 8760, one year.
     if (auto problem =
@@ -146,6 +193,40 @@
         return problem;
     }
     return readText(entry, "removal_note", list.removalFacts.note, false);
+}
+
+// The number that a text of digits alone writes; none for any other character, a sign or a space
+// included.
+std::optional<int> digitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// Whether the calendar has this day, leap years counted.
+bool isCalendarDay(int year, int month, int day) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1) {
+        return false;
+    }
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kDays[std::size_t(month - 1)] + (leap && month == 2 ? 1 : 0);
+}
+
+// Whether a text is a date of the calendar written YYYY-MM-DD.
+bool isDateText(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    const auto year = digitsValue(text.substr(0, 4));
+    const auto month = digitsValue(text.substr(5, 2));
+    const auto day = digitsValue(text.substr(8, 2));
+    return year && month && day && isCalendarDay(*year, *month, *day);
 }
 
 Problem readSource(const toml::node& item, FieldSource& source) {
@@ -155,14 +236,15 @@
         return *problem;
     }
     const auto& fields = std::get<ListFields>(read);
-    if (auto problem = readTexts(fields, "fields", source.fields)) {
+    if (auto problem = readDistinctTexts(fields, "fields", source.fields)) {
         return problem;
     }
     // Each named field must be a list key and one of the sourced fields, so "id" or "sources"
-    // cannot be given a source.
-    for (const auto& name : source.fields) {
+    // cannot be given a source; the problem is at the name itself.
+    for (std::size_t i = 0; i < source.fields.size(); ++i) {
+        const auto& name = source.fields[i];
         if (!isListKey(name) || !isSourcedField(name)) {
-            return problemAt(*field(fields, "fields"),
+            return problemAt(itemAt(fields, "fields", i),
                              "a source names \"" + name + "\", which is no field with a source");
         }
     }
@@ -188,8 +270,8 @@
 
 }  // namespace
 
-// A native TOML date is written zero-padded as YYYY-MM-DD, so year 7 becomes "0007". A string only
-// needs ten characters with dashes at 4 and 7; its digits are not checked.
+// A native TOML date is written zero-padded as YYYY-MM-DD, so year 7 becomes "0007". A string must
+// have that form already and name a day the calendar has; it is returned as written.
 std::optional<std::string> dateText(const toml::node& node) {
     if (const auto* date = node.as_date()) {
         char text[16];
@@ -198,14 +280,14 @@
         return text;
     }
     auto text = node.value_exact<std::string>();
-    const bool shaped = text && text->size() == 10 && (*text)[4] == '-' && (*text)[7] == '-';
-    return shaped ? text : std::nullopt;
+    const bool valid = text && isDateText(*text);
+    return valid ? text : std::nullopt;
 }
 
 // Each read runs only while no earlier one has found a problem. The first problem in this order is
 // the one returned, and the fields after it stay unread.
 Problem readFacts(const ListFields& entry, CatalogList& list) {
-    Problem problem = readTexts(entry, "test_extra", list.testExtra);
+    Problem problem = readDistinctTexts(entry, "test_extra", list.testExtra);
     if (!problem)
         problem = readByDesign(entry, list);
     if (!problem)
